A program that asks for its log to be synced queues for the turn lock and stays queued until it gets the lock, even when another program's sync has already covered it. If a third program gets the lock first, the covered one sits through a disk flush that it does not need. We want a queued program to return successfully as soon as a finished sync covers its turn, without having to hold the lock. This matters when many programs write at once, because the wait adds directly to their latency. A lock holder that dies must not leave the others stuck.

In syncCommitted a program takes a turn number from taken and then calls lockTurn(true), which uses F_OFD_SETLKW and therefore blocks until the lock is granted. Only after that does it load synced and find out whether its turn is already on the disk. The answer may have been in shared memory for some time, but a program blocked in fcntl has no chance to look at it.

Suppose program B holds the lock and syncs with upTo equal to 3, while C waits with turn 3 and D arrives with turn 4. B stores 3 in synced and unlocks. Nothing in this code decides whether C or D gets the lock next. If D gets it, synced is 3 and D's turn is 4, so D runs syncLog while C stays blocked for that whole flush. With the new lines, B's unlock is followed by a wake-up, C reads synced as 3 and taken as 4, sees that 3 >= 3 and 3 <= 4, and returns true while D is still flushing.

A single look at synced before the blocking call would not be enough, because a turn usually becomes covered during the wait rather than before it. The wait itself has to end when a sync ends. The file already has a futex helper for words in the shared mapping, so I make lockTurn non-blocking and let the queue sleep on a new counter, turnsEnded. The counter goes at the end of Shared, so the existing fields keep their offsets for any program built earlier that maps the same file. Its starting value does not matter, since it is only compared with an earlier reading of itself.

The order of operations has to rule out a lost wake-up. The waiter reads turnsEnded first, then checks coverage, then tries the lock. The holder unlocks first and bumps the counter afterwards. If the try fails and the holder lets go before the waiter sleeps, the counter no longer matches and FUTEX_WAIT returns at once. If the waiter reads the counter after the unlock but before the bump, the lock is already free for its try, unless another program has just taken it, and then that program wakes the queue in its turn.

The kernel drops the lock when its holder dies, but nobody bumps the counter in that case. The sleep therefore has a limit of 20 ms, after which the program looks again and retries the lock. The same limit covers a program built earlier that shares the file and never touches turnsEnded. Waking the whole queue does not starve anyone while syncs succeed: whoever wins the lock loads upTo after the losers took their turns, so its sync covers them too.

Failures need a distinction that a blocking lock did not. lockTurn(true) now also returns false when the lock is merely busy, which the kernel reports as EAGAIN, so that value means queue and try again. Any other errno still leads to the program's own syncLog, as it does today. A failed syncLog leaves synced alone but still ends the turn, so the next program wakes up and tries its own sync.

The coverage test now also runs without the lock, which makes the order of its two loads important. If taken were read first, a sync could then store a newer synced, and a valid count would look damaged. Reading synced first avoids this, because taken can only have grown since. The guard against a damaged file keeps its meaning: a synced above taken does not count as covered. I repeat the test once the lock is held, because a sync may end between the last look and a successful try.

A test should let one program's syncLog block while it holds the lock, with a second program queued whose turn an earlier sync has covered, and check that the second returns true without running its own callback. That interleaving is hard to force from outside, so it probably needs several threads with one ConnectionShared each. A simpler case is a queued program whose turn is newer than the running sync: it must still run its own syncLog afterwards. The cost for a lone program is one atomic increment and one futex call per turn, which is small next to a disk flush.

@@ -21,6 +21,9 @@
 namespace {
 constexpr off_t MappedSize = 4096;
 constexpr quint32 ReleaseSlots = 64;
+// The longest sleep of a program queued for the sync turn before it tries the lock again: a holder
+// that dies lets go of the lock but wakes nobody.
+constexpr timespec TurnRetry = {0, 20 * 1000000L};
 } // namespace
 
 // Counts are only ever compared with each other, so whatever the file held before is as good as
@@ -31,6 +34,7 @@
     std::atomic<quint64> synced; // every turn up to this one is on the disk
     std::atomic<quint32> releases[ReleaseSlots];
     std::atomic<quint32> waiters[ReleaseSlots];
+    std::atomic<quint32> turnsEnded; // bumped whenever a program lets go of the sync turn
 };
 
 static_assert(std::atomic<quint64>::is_always_lock_free && std::atomic<quint32>::is_always_lock_free,
@@ -81,6 +85,7 @@
 }
 
 // An open-file-description lock on the file's first byte: the kernel drops it with its holder.
+// Never waits: taking it fails with errno EAGAIN while another program holds it.
 bool ConnectionShared::lockTurn(bool take) const
 {
     struct flock lock = {};
@@ -89,7 +94,7 @@
     lock.l_len = 1;
     int result;
     do
-        result = ::fcntl(m_fd, take ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+        result = ::fcntl(m_fd, F_OFD_SETLK, &lock);
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
@@ -100,20 +105,40 @@
         return syncLog();
     // Taken after the commit was written: a sync that starts once the turn is out covers it.
     const quint64 turn = m_shared->taken.fetch_add(1) + 1;
-    if (!lockTurn(true))
-        return syncLog();
-    const quint64 upTo = m_shared->taken.load();
-    const quint64 synced = m_shared->synced.load();
     // Only a sync sets "synced", to a turn handed out before it, so it never passes "taken"
     // unless the file was damaged; then this program syncs and starts the count again.
-    if (synced >= turn && synced <= upTo) {
+    // "synced" is read first, as both may grow between the two reads.
+    const auto covered = [this, turn] {
+        const quint64 synced = m_shared->synced.load();
+        return synced >= turn && synced <= m_shared->taken.load();
+    };
+    // Wakes the whole queue: the covered programs return, one of the others takes the lock.
+    const auto endTurn = [this] {
         lockTurn(false);
+        m_shared->turnsEnded.fetch_add(1);
+        futex(m_shared->turnsEnded, FUTEX_WAKE, INT_MAX, nullptr);
+    };
+    for (;;) {
+        // Read before trying the lock, so that a turn ending in between cuts the sleep short.
+        const quint32 ended = m_shared->turnsEnded.load();
+        if (covered())
+            return true;
+        if (lockTurn(true))
+            break;
+        if (errno != EAGAIN)
+            return syncLog();
+        futex(m_shared->turnsEnded, FUTEX_WAIT, ended, &TurnRetry);
+    }
+    // A sync may have ended between the last look and the lock.
+    if (covered()) {
+        endTurn();
         return true;
     }
+    const quint64 upTo = m_shared->taken.load();
     const bool done = syncLog();
     if (done)
         m_shared->synced.store(upTo);
-    lockTurn(false);
+    endTurn();
     return done;
 }
 
